The grouped grid test judges the grouping and the sums of the Amount column only through a picture, so a wrong sum shows up as differing pixels. We want the test to state the two region groups, their sums and the grand total as values, so that a failure says what is wrong. The picture comparison stays.

GroupedGridWithFootersIndicatorAndTreeLines ends by focusing the Name column, capturing the form and passing the bitmap to MatchesReferencePicture with "grid_grouped". That single EXPECT_TRUE is the verdict at the end of the test. If the grouping or the adding goes wrong, somebody has to compare two pictures to find out which. A reference that was reviewed carelessly could even carry a wrong number unnoticed.

I check the model just before Capture, because the grouping and the sums are probably ready once the grid update is closed; an update rebuilds the grid at its end. Another picture would need a new reference and would give the same vague answer. The root's record holds the footer totals and a group node has its own summary record, so one small helper, SumText, can read both through GetSummaryValue. It turns the Variant into text with PlainValueText, so I do not depend on which numeric type the sum is stored in. PlainValueText reads Null as zero, so a sum that was not calculated gives "0" and still fails against "22", "34" or "56".

Items does not check its index, so the root's count of 2 has to be an ASSERT, and so does the check that both children are group nodes. The sums use EXPECT, so one wrong sum hides neither the others nor the picture comparison. I rely on North coming before South, which is probably what the grouping yields. I leave the order of the kinds inside a region alone and check only that there are two of them.

Suppose North summed to 19 instead of 22. The present test only reports that the picture does not match. With the new checks, the expectation for north fails on "19" against "22" before the picture is captured. If the grouping did not happen and the root still held six plain rows, ASSERT_EQ would stop the test at 6 against 2. With correct sums, 22 and 34 add up to the 56 expected of the root, and the test goes on to the picture as before.

@@ -21,6 +21,12 @@
 #include "tests/support/driver.h"
 
 namespace {
+
+// The column's sum for a group row, or for the root the one of the totals footer, as plain text.
+// A sum that was not calculated reads as zero.
+String SumText(TQzGridColumn* column, TQzGridNode* node) {
+    return column->PlainValueText(node->GetSummaryValue(column->Id()));
+}
 
 TEST_F(GridPicture, GroupedGridWithFootersIndicatorAndTreeLines) {
     TForm* form = NewForm(420, 330);
@@ -68,6 +74,19 @@
     // Asks the column for its index instead of writing a number, so the focus stays on Name if
     // columns are added before it.
     grid->SetFocusedColumnIndex(name->Index());
+    // The groups and sums are checked as values first, so that a wrong one is named and not only
+    // seen in the picture. Items does not check its index, so the count has to be right to go on.
+    ASSERT_EQ(grid->Root()->Count(), 2);
+    TQzGridNode* north = grid->Root()->Items(0);
+    TQzGridNode* south = grid->Root()->Items(1);
+    ASSERT_TRUE(north->IsGroupNode());
+    ASSERT_TRUE(south->IsGroupNode());
+    // Tools and Paint in each region.
+    EXPECT_EQ(north->Count(), 2);
+    EXPECT_EQ(south->Count(), 2);
+    EXPECT_EQ(SumText(amount, north), String("22"));
+    EXPECT_EQ(SumText(amount, south), String("34"));
+    EXPECT_EQ(SumText(amount, grid->Root()), String("56"));
     std::unique_ptr<TBitmap> picture = Capture(form);
     EXPECT_TRUE(MatchesReferencePicture(*picture, "grid_grouped"));
 }
